The ticket, the desk and the queue code on the panel are drawn at fixed pixel sizes, whatever room the window gives them. On a large screen they stay small in the middle of empty space. In a narrower window, or when unrecognised text takes the ticket's place, the end is cut off. These three texts should be as large as their place allows, follow the window when it is resized, and shrink before anything is cut. A large text must not stop the window from being made smaller again. The words shown and the history lines stay as they are.

The three texts that people read from across the room are labels made by rotulo with a fixed size: 180 pixels for m_senha and m_guiche, and 48 for m_tipo. rotulo sets that size once with setPixelSize, and mostrar then only calls setText on them. The font therefore depends neither on the size of the label nor on the length of the text.

That causes trouble in both directions. When the window is much larger than the one these numbers suit, the digits stay at 180 pixels and the added room is left blank. When the label is narrower than the text, the horizontal Ignored policy keeps the window from widening, which is right, but the price is that the text is clipped at the edges.

The clipping does not need an extreme window. In the branch for content outside the console's layout, a text longer than six characters becomes its first five plus an ellipsis, and goes into m_senha. The panel's tests already pass 052147483647X, which becomes 05214 followed by the ellipsis. Suppose a bold digit is about 0.6 of the pixel size wide and the ellipsis about as wide as the pixel size. The text then needs about 720 pixels at size 180, and a label 440 pixels wide shows little more than half of it.

With the fitted font, the same text in a label 440 wide and 230 high is searched between 24 and 230. The first middle value is 127, which needs about 508 pixels and fails, so the upper bound becomes 126. The next is 75, which needs about 300 and fits. The search ends near 110, where the whole text is inside. For an ordinary 042 in that label the height is the limit: with a line height of about 1.2 times the pixel size the result is near 191, close to the present 180. The exact numbers depend on the installed font.

I measure with QFontMetrics::size because it treats line breaks as breaks. A free text may contain one, and the tests do pass such a message. Its first five characters then span two lines, and ajustar has to fit both heights. A width measured as one line would give a wrong answer there. The binary search needs only a handful of measurements even for a tall label. It also avoids trusting that text width grows exactly in proportion to the pixel size, which hinting and rounding can break slightly.

The obvious alternative is to scale every font by the ratio between the window and some reference size. That handles the large screen but not the long text, because 05214 with its ellipsis and 042 would still get the same font. Fitting each label to its own rectangle solves both cases with one rule. The cost is that the ticket and the desk can end up at different sizes when width is the limit, since 05 is shorter than 042. I accept that, because each is then as readable as it can be.

The fit has to run at two moments. The first is when the label changes size, so a small QLabel subclass overrides resizeEvent. The second is when the text changes, because a new text usually leaves the rectangle alone and no resize event follows. QLabel::setText is not virtual and the members are plain QLabel pointers, so an override in the subclass would not be reached. A helper, escrever, sets the text and fits it, and mostrar uses it for the ticket, the desk and the queue code. The two calls that blank m_guiche and m_tipo can stay as plain setText, since an empty text has nothing to fit and the next call goes through escrever.

The layout is the part that could go wrong. A QLabel derives its minimum height from its font, so with the present Preferred vertical policy a label that has grown would demand the height it has just taken, and the window could hardly be made smaller. The fitted labels therefore use Ignored vertically too, with a fixed minimum of twice MENOR_PIXELS, that is 48 pixels. This also means that setFont inside resizeEvent does not change what the layout asks for, so there is no loop of resizing. The window's minimum height probably drops as a result, which is welcome here, because the text now follows it down.

With their height hints ignored, the rows of the grid need an explicit share. I give the row of m_senha and m_guiche a stretch of 4 and the row of m_tipo and m_hora a stretch of 1. The title row has no stretch and keeps the height its 32-pixel text asks for. Without these factors the spare height would be spread over all three rows, and the ticket would gain much less than it should.

The lower limit of 24 pixels is a choice, not something the code dictates. Below it a text is hardly legible from a distance, so at that point clipping is no worse than shrinking further. ajustar never goes under it, even when the rectangle is tiny or has not yet been laid out. A message that arrives before the window has its final size may get a small font first, and the resize event then corrects it.

I keep the rule that shortens free text to five characters and an ellipsis. Fitting would allow more characters, but that changes what the label says, and a test may well compare it. The history strings built into m_atual are untouched for the same reason. The colour rule set on m_senha does not concern fonts, so it should work unchanged with the subclass, which still matches a QLabel selector.

A test should avoid exact pixel sizes, because they vary with the font. It can show the window, resize it larger and check that the ticket's pixel size has grown, then resize it back and check that both the window and the font have come down. It can also show 052147483647X and check that the measured text fits within the label's contentsRect, and repeat that with a text containing a line break.

@@ -2,22 +2,63 @@
  * Builds the panel window and refreshes it for each message. mostrar keeps the shown call as a
  * ready-made line in m_atual and moves that line into the history when the next message replaces
  * it, so the list holds earlier calls and not the current one. Rejections go only to the notice at
- * the bottom and leave the call and the history as they are.
+ * the bottom and leave the call and the history as they are. The ticket, the desk and the queue
+ * code are drawn as large as their place in the window allows.
  */
 #include "JanelaPainel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
+// A fitted text gets no smaller than this; what still does not fit is cut.
+constexpr int MENOR_PIXELS = 24;
+
+// Gives l the largest font that keeps its whole text inside its rectangle.
+void ajustar(QLabel* l)
+{
+    const QSize lugar = l->contentsRect().size();
+    QFont f = l->font();
+    int menor = MENOR_PIXELS;
+    int maior = qMax(lugar.height(), menor);
+    while (menor < maior) {
+        const int meio = (menor + maior + 1) / 2;
+        f.setPixelSize(meio);
+        // size counts every line of a text with line breaks.
+        const QSize t = QFontMetrics(f).size(0, l->text());
+        if (t.width() <= lugar.width() && t.height() <= lugar.height())
+            menor = meio;
+        else
+            maior = meio - 1;
+    }
+    f.setPixelSize(menor);
+    l->setFont(f);
+}
+
+// A label whose font follows its size.
+class RotuloAjustado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        ajustar(this);
+    }
+};
+
+template <class T = QLabel>
 QLabel* rotulo(const QString& texto, int pixels, bool negrito, QWidget* pai)
 {
-    auto* l = new QLabel(texto, pai);
+    auto* l = new T(texto, pai);
     QFont f = l->font();
     f.setPixelSize(pixels);
     f.setBold(negrito);
@@ -25,10 +66,27 @@
     // Whatever arrives is shown as text, never taken for markup.
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
-    // A long text is cut by the window, never widens it.
+    // A text too long for its label is cut, never widens the window.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setMinimumWidth(1);
     return l;
+}
+
+QLabel* rotuloAjustado(const QString& texto, QWidget* pai)
+{
+    QLabel* l = rotulo<RotuloAjustado>(texto, MENOR_PIXELS, true, pai);
+    // The height must not depend on the font either, or a grown text would keep the window from
+    // being made smaller again.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    l->setMinimumHeight(2 * MENOR_PIXELS);
+    return l;
+}
+
+// For fitted labels: a new text alone brings no resize event, so it is fitted here.
+void escrever(QLabel* l, const QString& texto)
+{
+    l->setText(texto);
+    ajustar(l);
 }
 
 } // namespace
@@ -45,16 +103,19 @@
     auto* grade = new QGridLayout;
     grade->addWidget(rotulo(QStringLiteral("SENHA"), 32, false, this), 0, 0);
     grade->addWidget(rotulo(QStringLiteral("GUICHÊ"), 32, false, this), 0, 1);
-    m_senha = rotulo(QStringLiteral("---"), 180, true, this);
-    m_guiche = rotulo(QStringLiteral("--"), 180, true, this);
+    m_senha = rotuloAjustado(QStringLiteral("---"), this);
+    m_guiche = rotuloAjustado(QStringLiteral("--"), this);
     // A style set on the label itself wins over the window's white QLabel rule.
     m_senha->setStyleSheet(QStringLiteral("color: #ffd040;"));
     grade->addWidget(m_senha, 1, 0);
     grade->addWidget(m_guiche, 1, 1);
-    m_tipo = rotulo(QString(), 48, true, this);
+    m_tipo = rotuloAjustado(QString(), this);
     m_hora = rotulo(QString(), 32, false, this);
     grade->addWidget(m_tipo, 2, 0);
     grade->addWidget(m_hora, 2, 1);
+    // The titles keep their height; the ticket and desk row takes most of the rest.
+    grade->setRowStretch(1, 4);
+    grade->setRowStretch(2, 1);
 
     m_aviso = rotulo(QString(), 16, false, this);
     m_aviso->setStyleSheet(QStringLiteral("color: #ff9080;"));
@@ -91,15 +152,15 @@
             delete m_anteriores->takeItem(m_anteriores->count() - 1);
     }
     if (m.chamada) {
-        m_senha->setText(m.senha);
-        m_guiche->setText(m.guiche);
-        m_tipo->setText(m.tipo);
+        escrever(m_senha, m.senha);
+        escrever(m_guiche, m.guiche);
+        escrever(m_tipo, m.tipo);
         // All values go into a single arg call, so a "%1" inside received text is not taken for a
         // placeholder.
         m_atual = QStringLiteral("%1   Senha %2   Guichê %3   %4").arg(hora, m.senha, m.guiche, m.tipo);
     } else {
         // Not the console's layout: shown as it came, in place of the ticket.
-        m_senha->setText(m.texto.size() > 6 ? m.texto.left(5) + QChar(0x2026) : m.texto);
+        escrever(m_senha, m.texto.size() > 6 ? m.texto.left(5) + QChar(0x2026) : m.texto);
         m_guiche->setText(QString());
         m_tipo->setText(QString());
         m_atual = QStringLiteral("%1   %2").arg(hora, m.texto);
